The stitch projection tests do not cover a real box that is cut at more than one position. The wire that gets cut also comes first in its component, so links to wires placed before it go untested. Please cover a box cut twice, in both orientations: piece corners, touch links, conflict links and numbering, with neighbours on both sides of the wire in its component. It should also stay whole when stitching is ruled out. For the stitch position cases, add more that expect two cuts, and make sure the order of the shadows does not change any result.

The stitch position table already has one case with two cuts, "a gap cut and a valley after it", which expects 250 and 450. That case only covers the function that returns positions. Turning several positions into pieces, linking the pieces and numbering them is the job of projection(), and a mistake there would not show up in the table.

On the projection side, the numbering check lists P0, P1 and Q for the cut wire and then Bp, Cp and Dp, with ids 0 to 5. Q is probably the piece of a second real box, so the cut box itself gives only two pieces. With two pieces, each one is at an end of the box. No piece is bounded by a cut on both sides, which is where an off-by-one in the cutting loop would show.

The component in the existing scenario is {A, B, C, D, E}, so the wire that is cut comes first. This matters because linkCloseNeighbourBoxes has a laterOnly mode that leaves out neighbours with a lower lgId, on the grounds that their own call already made the links. When the cut wire is first, no neighbour precedes it, so half of that rule is not exercised from the cut wire's side.

I therefore want a second scenario with one long box R, 0 to 3000 by 0 to 40, and five neighbours. Two neighbours come before the wire in the component and three after it. The pieces must then link to wires on both sides of their own, and the expected sets are the same whichever side makes the link.

The expected cuts should rest on something the tests already establish. Scaling "a gap cut and a valley after it" by three gives shadows [300, 600] twice, [900, 1800], [900, 1200] and [1500, 1800]. Nothing covers [600, 900], so its midpoint 750 is a cut. Between 900 and 1800 the coverage is two, one, two, so the valley [1200, 1500] gives a cut at 1350.

To get those shadows I choose neighbours that are narrower by 120 at each end, which is the reach the existing scenario probably relies on as well. A neighbour from 420 to 480 then casts [300, 600], and one from 1020 to 1680 casts [900, 1800]. Every neighbour is 60 away from the box across its width, so the pieces directly opposite it are well within the same distance.

The pieces should be [0, 750], [750, 1350] and [1350, 3000]. The middle piece touches both others, and the outer two must not touch each other. The first two neighbours conflict with P0 only. The long neighbour spans the cut at 1350, so it conflicts with P1 and P2, while the two short ones below it belong to one piece each. The nearest wrong pairing is 270 apart along the box, so none of these expectations sits on a spacing boundary.

Numbering follows the order of the component. The present check expects 0 to 5 with the cut wire's pieces at 0, 1 and 2. In the new scenario the two leading neighbours take 0 and 1, the three pieces take 2, 3 and 4, and the remaining neighbours take 5, 6 and 7. An implementation that always numbered the cut wire first would pass the present check and fail this one.

Collecting ids into a vector is now needed in three tests, so a small lgIdsOf helper in the fixture replaces the local loop. The restart test can then compare whole lists. For the lone wire it expects 0 and 1 as before, and for A it expects 0, 1 and 2, where today it reads only the first piece's id. That makes the check stricter and drops nothing.

The position table gets two more cases with two cuts. Five single shadows at 100, 300, 500, 700 and 900 leave gaps next to both ends and two gaps inside, and only the inner ones should be cut, at 450 and 650. The other case puts a valley at 300 ahead of a gap cut at 550, which is the reverse of the existing pair. It also pins that positions come back in ascending order even when the valley comes first.

Shadow order deserves its own test. m_conflictBoxes is a vFlatSet of pointers, so a real box holds its neighbours in ascending address order, and projection() probably gathers shadows in that order. Addresses depend on the allocator, so a position that depended on the input order could vary between runs of the same layout. I cannot force an address order reliably from the projection tests, but I can hand the position function its shadows in any order.

Going through every distinct permutation is cheap here. The "deepest valley wins" case has seven shadows, but one is repeated twice and another three times, which leaves 420 orders. Sorting first lets std::next_permutation visit them all, and an empty list still runs once. I use ASSERT_EQ so that a real order dependency stops at the first failing order, and the message prints that order.

I considered mirroring every case as well, but I leave that out. Midpoints of negative coordinates truncate toward zero, as the "negative midpoint" case shows, and the treatment of gaps near the two ends need not be symmetric. A mirrored expectation would assert a rule that nobody has stated. Running the scenario in both orientations costs nothing, because ProjectionTest already takes the orientation as its parameter and every corner goes through box().

Finally, the twice-cut box needs a counterpart that shows the cuts come from stitching being allowed. NoCutTest already runs with stitches off, with an articulate wire and with a power rail, so a second test over the same parameters expects one piece with R's corners. Together these tests pin the pieces, their order, their links and their ids when a box is cut more than once, and the production code needs no change.

@@ -41,6 +41,10 @@
      {{100, 600}, {100, 200}, {300, 400}, {300, 400}, {500, 600}, {500, 600}, {500, 600}}, {450}},
     {"a gap cut and a valley after it", 0, 1000, {{100, 200}, {100, 200}, {300, 600}, {300, 400}, {500, 600}},
      {250, 450}},
+    {"a valley and a gap cut after it", 0, 1000,
+     {{100, 500}, {100, 200}, {400, 500}, {600, 700}, {800, 900}}, {300, 550}},
+    {"both inner gaps are cut", 0, 1000,
+     {{100, 200}, {300, 400}, {500, 600}, {700, 800}, {900, 950}}, {450, 650}},
     {"negative midpoint truncates toward zero", -10, 10, {{-9, -3}, {-9, -3}, {-2, 9}}, {-2}},
     {"midpoint near the int limit", kHigh, kHigh + 1000,
      {{kHigh, kHigh + 300}, {kHigh, kHigh + 300}, {kHigh + 500, kHigh + 1000}}, {kHigh + 400}},
@@ -66,6 +70,20 @@
   for (const StitchCase& c : kStitchCases) {
     EXPECT_EQ(stitchPositions(c, true), c.expected) << c.name << " (horizontal)";
     EXPECT_EQ(stitchPositions(c, false), c.expected) << c.name << " (vertical)";
+  }
+}
+
+TEST(StitchPositions, OrderOfShadowsDoesNotMatter) {
+  // A real box keeps its neighbours sorted by address, so their shadows may come in any order.
+  for (StitchCase c : kStitchCases) {
+    std::sort(c.shadows.begin(), c.shadows.end());
+    do {
+      for (bool horizontal : {true, false}) {
+        ASSERT_EQ(stitchPositions(c, horizontal), c.expected)
+            << c.name << (horizontal ? " (horizontal)" : " (vertical)") << ", shadows "
+            << ::testing::PrintToString(c.shadows);
+      }
+    } while (std::next_permutation(c.shadows.begin(), c.shadows.end()));
   }
 }
 
@@ -127,6 +145,26 @@
     m_design.m_LGs = {{A, B, C, D, E}};
   }
 
+  // Wire A: one long box R (0..3000 x 0..40) with five neighbours, two listed before A in the
+  // component and three after it.
+  // The first two cast the shadow [300, 600] each, the others [900, 1800], [900, 1200] and
+  // [1500, 1800], so R is cut in the gap at 750 and in the valley at 1350.
+  void buildTwiceCutScenario() {
+    m_neighbours = {addWire({box(420, 100, 480, 140)}), addWire({box(420, -100, 480, -60)}),
+                    addWire({box(1020, 100, 1680, 140)}), addWire({box(1020, -100, 1080, -60)}),
+                    addWire({box(1620, -100, 1680, -60)})};
+    A = addWire({box(0, 0, 3000, 40)});
+    R = A->m_realBoxes[0];
+    for (myShape* neighbour : m_neighbours) conflict(R, neighbour->m_realBoxes[0]);
+    m_design.m_LGs = {{m_neighbours[0], m_neighbours[1], A, m_neighbours[2], m_neighbours[3], m_neighbours[4]}};
+  }
+
+  static std::vector<int> lgIdsOf(const std::vector<myBox*>& pieces) {
+    std::vector<int> ids;
+    for (const myBox* piece : pieces) ids.push_back(piece->getLgId());
+    return ids;
+  }
+
   static void expectCorners(const myBox* b, const myBox& expected) {
     EXPECT_EQ(b->x1(), expected.x1());
     EXPECT_EQ(b->y1(), expected.y1());
@@ -138,6 +176,7 @@
   bool m_transposed = false;
   myShape *A = nullptr, *B = nullptr, *C = nullptr, *D = nullptr, *E = nullptr;
   myBox *R = nullptr, *R2 = nullptr;
+  std::vector<myShape*> m_neighbours;  // of the twice-cut scenario
 };
 
 class ProjectionTest : public WireFixture, public ::testing::WithParamInterface<bool> {
@@ -176,9 +215,39 @@
   EXPECT_EQ(Dp->m_conflictBoxes, (BoxSet{P1, Q}));
   EXPECT_EQ(Er->m_conflictBoxes, (BoxSet{R, P0, P1}));  // keeps its link to the real box
 
-  std::vector<int> lgIds;
-  for (myBox* piece : {P0, P1, Q, Bp, Cp, Dp}) lgIds.push_back(piece->getLgId());
-  EXPECT_EQ(lgIds, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(lgIdsOf({P0, P1, Q, Bp, Cp, Dp}), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_P(ProjectionTest, TwiceCutBoxBecomesAChainOfPieces) {
+  buildTwiceCutScenario();
+  m_design.projection();
+
+  ASSERT_EQ(A->m_myBoxes.size(), 3u);
+  myBox *P0 = A->m_myBoxes[0], *P1 = A->m_myBoxes[1], *P2 = A->m_myBoxes[2];
+  expectCorners(P0, box(0, 0, 750, 40));
+  expectCorners(P1, box(750, 0, 1350, 40));
+  expectCorners(P2, box(1350, 0, 3000, 40));
+  EXPECT_EQ(R->splitBoxes(), (std::vector<myBox*>{P0, P1, P2}));
+
+  EXPECT_EQ(P0->m_touchBoxes, BoxSet{P1});
+  EXPECT_EQ(P1->m_touchBoxes, (BoxSet{P0, P2}));
+  EXPECT_EQ(P2->m_touchBoxes, BoxSet{P1});
+
+  std::vector<myBox*> N;
+  for (myShape* neighbour : m_neighbours) {
+    ASSERT_EQ(neighbour->m_myBoxes.size(), 1u);
+    N.push_back(neighbour->m_myBoxes[0]);
+  }
+  EXPECT_EQ(P0->m_conflictBoxes, (BoxSet{N[0], N[1]}));
+  EXPECT_EQ(P1->m_conflictBoxes, (BoxSet{N[2], N[3]}));
+  EXPECT_EQ(P2->m_conflictBoxes, (BoxSet{N[2], N[4]}));
+  EXPECT_EQ(N[0]->m_conflictBoxes, BoxSet{P0});
+  EXPECT_EQ(N[1]->m_conflictBoxes, BoxSet{P0});
+  EXPECT_EQ(N[2]->m_conflictBoxes, (BoxSet{P1, P2}));  // spans the second cut
+  EXPECT_EQ(N[3]->m_conflictBoxes, BoxSet{P1});
+  EXPECT_EQ(N[4]->m_conflictBoxes, BoxSet{P2});
+
+  EXPECT_EQ(lgIdsOf({N[0], N[1], P0, P1, P2, N[2], N[3], N[4]}), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientation, ProjectionTest, ::testing::Values(false, true),
@@ -205,6 +274,16 @@
     expectCorners(A->m_myBoxes[i], *A->m_realBoxes[i]);
     EXPECT_EQ(A->m_realBoxes[i]->splitBoxes(), std::vector<myBox*>{A->m_myBoxes[i]});
   }
+}
+
+TEST_P(NoCutTest, TwiceCutBoxStaysOnePiece) {
+  buildTwiceCutScenario();
+  GetParam().setUp(m_design, A);
+  m_design.projection();
+
+  ASSERT_EQ(A->m_myBoxes.size(), 1u);
+  expectCorners(A->m_myBoxes[0], *R);
+  EXPECT_EQ(R->splitBoxes(), A->m_myBoxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, NoCutTest,
@@ -223,9 +302,8 @@
 
   EXPECT_TRUE(rejected->m_myBoxes.empty());
   ASSERT_EQ(lone->m_myBoxes.size(), 2u);
-  EXPECT_EQ(lone->m_myBoxes[0]->getLgId(), 0);
-  EXPECT_EQ(lone->m_myBoxes[1]->getLgId(), 1);
-  EXPECT_EQ(A->m_myBoxes[0]->getLgId(), 0);
+  EXPECT_EQ(lgIdsOf(lone->m_myBoxes), (std::vector<int>{0, 1}));
+  EXPECT_EQ(lgIdsOf(A->m_myBoxes), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
